Some checks in the file reader tests can pass on a wrong result. The rows where a read must succeed use only files full of NUL, so a zeroed buffer that was never filled would pass. The Windows-1251 test compares four characters of 256 with known values, so a wrong table entry elsewhere goes unnoticed. In the exception test, a thrower that throws nothing would still satisfy the last compare. The tests should fail in these three situations, and also when a StoryError loses its detail on the way, so that a pass proves the behaviour.

The common problem is that several assertions are satisfied by results that do not show the behaviour under test. A reader that returns a blank buffer passes, a decoder with two wrong entries passes, and a conversion that never ran would satisfy one compare. The program code needs no change for this. I expect the reader, the decoder and currentError to be correct already, so the work is to make the tests able to tell when they are not.

The clearest logic error is in the exception test. When a thrower throws nothing, caught falls through and returns a StoryError of kind InternalError with the text "nothing thrown". The comment above it says that the compares below reject this value. That is true for BadNumber, for OutOfMemory and for the compare of the "vector too long" detail. It is false for the last line, which compares only the kind of the error made from `throw 42` and expects exactly InternalError.

The fallback value has a second oddity. The StoryError constructor takes the kind, then the file, then the line and the detail, so "nothing thrown" is stored as a file name and not as a detail. A compare of the detail would therefore fail without showing that text. I could pick another kind for the fallback, but any member of ErrorKind may become the expected kind of a later case, and the same mistake would return.

Returning std::optional<StoryError> from caught removes the ambiguity. An event that throws nothing gives std::nullopt, which cannot be confused with any error. Each of the four results is then checked with has_value before it is dereferenced, and the message "nothing thrown" appears where a developer would look for it. The lambda needs an explicit return type, because its two return statements no longer have the same type.

While I am in that test, I also give the thrown StoryError a detail. At present it carries a kind, a file and a line, and those three are compared, so a conversion that dropped the detail would pass. The contract of currentError is that a StoryError comes back as it is, so a detail of "пять" must come back unchanged and without added quotes. The detail of the std::length_error is still expected in quoted form, as it is now.

The second weakness is in the rows where a read must succeed. Both use makeSparseFile, which makes a file of NUL bytes, and the test then checks that the result is as long as the cap and holds only NUL. Suppose the reader allocated 4096 zeroed bytes for the settings file and never filled them. The size compare sees 4096 against 4096, the count of NUL is also 4096, and the row passes although nothing was read.

I keep the sparse rows, because they are a cheap test of the exact limit, and add rows whose files hold bytes that are never NUL. The pattern is 1 + i % 251 for the byte at index i, so the values run from 1 to 251. With the same broken reader, the filled settings row compares a first byte of 0 with an expected 1, and it fails with "wrong from byte 0".

The period of 251 is deliberate. A pattern of all 256 byte values would repeat exactly at every 4096-byte boundary, so a reader that returned the same block twice would still match. Since 251 is prime, a block whose size is a power of two never holds a whole number of periods. For example, 4096 leaves a remainder of 80 when divided by 251, so the second 4096-byte block starts with 81 and not with 1.

I want two sizes of filled file for both the fragment and the settings. One is exactly the cap, and the other is one byte below it, which gives 4095 bytes for the settings and 16777215 for a fragment. The smaller size matters because a reader that always returned a buffer as long as the cap would be invisible if the only successful files were that long.

The expected bytes are best kept in one variable that the switch sets together with the file. The sparse case sets it to as many NUL bytes as the cap, so the two present checks are still made in full: the size must be the cap and each byte must be NUL. The comparison after the read is then the same for all rows that succeed. A plain QCOMPARE of two 16 MiB arrays would probably print only their beginning, so I report the index of the first wrong byte instead. The size is compared first, which also makes it safe for std::mismatch to walk both arrays.

The rows that must be read carry an ErrorKind and a detail that are never compared. With six such rows, writing the same filler each time would be noise that looks like an expectation, so a small lambda supplies it. The comment above the data function says that all rows but the last two expect a refusal. That becomes false, so it has to describe the two ways of building a row instead. The names of the two present rows stay the same.

The third weakness is the decoding test. It checks that 256 bytes give 256 characters, compares the ones at 0, 0xC0, 0xFF and 0xB9, and then compares a long input with the short result repeated. That last compare checks the decoder against itself. If the entries for 0x80 and 0x81 were swapped, the length, the four characters and the repetition would all still agree. With all 256 values compared, the same mistake fails with "byte 0x80 gives U+0403, not U+0402".

The expected values should not come from the program. Encoding the text again and comparing the bytes would be shorter, but a mistake shared by both directions would cancel out. I write down the 64 characters of bytes 0x80 to 0xBF as the code page defines them. Below 0x80 the character equals the byte, and from 0xC0 the letters follow Unicode order from А to я, so neither range needs a table. Byte 0x98 is undefined in the code page, and the decoder documents it as U+0098, so the table says that too.

The cost is modest. Two of the new rows write about 16 MiB each into the temporary tree, which the sparse files avoid, but a file with real content cannot be sparse. They run under the same guard as the other rows. One thing I rely on is that writeBytes creates the folder of the fragment, which it probably does, since the unreadable row already writes a fragment through writeLines on the same tree. The four spot checks stay beside the full comparison, because they are easy to read and do not depend on the new table.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -38,9 +40,48 @@
     // one byte more.
     AtTheCap,
     OverTheCap,
+    // Files of patternOf bytes, none of them NUL: as many as the cap, and one byte fewer.
+    FilledToTheCap,
+    FilledUnderTheCap,
     Unreadable,
     InsideAFile, // a path whose folder is a file
 };
+
+// Bytes that a zeroed buffer cannot pass for: none is NUL. The pattern repeats every 251 bytes, a
+// prime, so a block of 4096 bytes (or of any power of two) never equals the one after it, and a
+// block read twice or left out shows.
+QByteArray patternOf(qint64 size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        data[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// Bytes 0x80 to 0xBF as the Windows-1251 code page defines them, written down here so that the
+// decoder is not checked against itself. The code page leaves 0x98 undefined; it stands for U+0098.
+constexpr char16_t kCharactersFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character that one byte of Windows-1251 must decode to.
+char16_t expectedCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return kCharactersFrom80[byte - 0x80];
+    // The letters from А to я stand in Unicode's order.
+    return char16_t(u'А' + (byte - 0xC0));
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
     void everyExceptionBecomesAStoryError();
 };
 
-// All rows but the last two expect a refusal. On those two the read must succeed, so their kind
-// and detail are never compared. The cap depends on the file: settings get 4096 bytes and a
+// The rows built by row expect a refusal. On those built by readable the read must succeed, so
+// their kind and detail are never compared. The cap depends on the file: settings get 4096 bytes and a
 // fragment 16777216, so OverTheCap on settings gives a 4097-byte file, and the first line of the
 // message must then hold "4097 байт, предел 4096 байт".
 void TestFileReader::onlyRegularFilesUpToTheCapAreRead_data()
@@ -96,10 +137,16 @@
     row("settings one byte over 4 KiB", settings, Put::OverTheCap, ErrorKind::FileTooLarge,
         QStringLiteral("4097 байт, предел 4096 байт"));
     row("unreadable", fragment, Put::Unreadable, ErrorKind::PermissionDenied, QString());
-    QTest::newRow("fragment of 16 MiB")
-        << fragment << Put::AtTheCap << true << ErrorKind::FileNotFound << QString();
-    QTest::newRow("settings of 4 KiB")
-        << settings << Put::AtTheCap << true << ErrorKind::FileNotFound << QString();
+    // Builds a row whose file must be read; its kind and detail only fill their columns.
+    const auto readable = [](const char *name, const QString &file, Put put) {
+        QTest::newRow(name) << file << put << true << ErrorKind::FileNotFound << QString();
+    };
+    readable("fragment of 16 MiB", fragment, Put::AtTheCap);
+    readable("settings of 4 KiB", settings, Put::AtTheCap);
+    readable("fragment filled to 16 MiB", fragment, Put::FilledToTheCap);
+    readable("settings filled to 4 KiB", settings, Put::FilledToTheCap);
+    readable("fragment one byte under 16 MiB", fragment, Put::FilledUnderTheCap);
+    readable("settings one byte under 4 KiB", settings, Put::FilledUnderTheCap);
 }
 
 // Nothing but a regular file is opened, and none is read past its cap: a pipe or a device would
@@ -117,6 +164,8 @@
 
     StoryTree tree;
     const QString path = tree.path(file);
+    // The bytes a read must return, set for the rows where it must succeed.
+    QByteArray content;
     switch (put) {
     case Put::Nothing:
         break;
@@ -131,7 +180,16 @@
         break;
     case Put::AtTheCap:
         // The cap is chosen by the file's name, so the same row shape tests both caps.
-        hostile::makeSparseFile(path, capFor(toU16(file)));
+        content = QByteArray(qsizetype(capFor(toU16(file))), '\0');
+        hostile::makeSparseFile(path, content.size());
+        break;
+    case Put::FilledToTheCap:
+        content = patternOf(capFor(toU16(file)));
+        tree.writeBytes(file, content);
+        break;
+    case Put::FilledUnderTheCap:
+        content = patternOf(capFor(toU16(file)) - 1);
+        tree.writeBytes(file, content);
         break;
     case Put::OverTheCap:
         hostile::makeSparseFile(path, capFor(toU16(file)) + 1);
@@ -152,9 +210,12 @@
     try {
         const QByteArray bytes = readDataFile(tree.dir(), file);
         QVERIFY2(reads, "read what it should refuse");
-        // A read that succeeds returns exactly the cap, and every byte is NUL.
-        QCOMPARE(bytes.size(), capFor(toU16(file)));
-        QCOMPARE(bytes.count('\0'), bytes.size());
+        // A read that succeeds returns the file's own bytes, no more and no fewer. The files are
+        // too large to print, so a failure names the first byte that differs.
+        QCOMPARE(bytes.size(), content.size());
+        const qsizetype same =
+            std::mismatch(bytes.cbegin(), bytes.cend(), content.cbegin()).first - bytes.cbegin();
+        QVERIFY2(bytes == content, qPrintable(QStringLiteral("wrong from byte %1").arg(same)));
     } catch (const StoryError &error) {
         const QString message = messageOf(error);
         QVERIFY2(!reads, qPrintable(message));
@@ -182,6 +243,15 @@
     QCOMPARE(text.at(0xC0), QChar(u'А'));
     QCOMPARE(text.at(0xFF), QChar(u'я'));
     QCOMPARE(text.at(0xB9), QChar(u'№'));
+    // Then every byte against the code page.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = expectedCharacter(b);
+        QVERIFY2(text.at(b) == QChar(expected),
+                 qPrintable(QStringLiteral("byte 0x%1 gives U+%2, not U+%3")
+                                .arg(b, 2, 16, QLatin1Char('0'))
+                                .arg(uint(text.at(b).unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(uint(expected), 4, 16, QLatin1Char('0'))));
+    }
     // 4096 copies make 1 MiB of input; it must decode to the small result repeated, one character
     // per byte.
     const QByteArray many = all.repeated(4096);
@@ -217,27 +287,34 @@
 void TestFileReader::everyExceptionBecomesAStoryError()
 {
     // currentError is called inside catch (...), so it converts whatever is in flight. A thrower
-    // that throws nothing gets InternalError with "nothing thrown", which the compares below then
-    // reject.
-    const auto caught = [](auto &&thrower) {
+    // that throws nothing gives no error at all, which no expected kind can be mistaken for.
+    const auto caught = [](auto &&thrower) -> std::optional<StoryError> {
         try {
             thrower();
         } catch (...) {
             return currentError();
         }
-        return StoryError(ErrorKind::InternalError, u"nothing thrown");
+        return std::nullopt;
     };
-    const StoryError story = caught([] { throw StoryError(ErrorKind::BadNumber, u"f", 3); });
-    QCOMPARE(story.kind(), ErrorKind::BadNumber);
-    QCOMPARE(story.file(), u"f");
-    QCOMPARE(story.line(), 3);
-    QCOMPARE(caught([] { throw std::bad_alloc(); }).kind(), ErrorKind::OutOfMemory);
-    const StoryError other = caught([] { throw std::length_error("vector too long"); });
-    QCOMPARE(other.kind(), ErrorKind::InternalError);
+    // A StoryError comes back as it is, its detail not quoted again.
+    const auto story = caught([] { throw StoryError(ErrorKind::BadNumber, u"f", 3, u"пять"); });
+    QVERIFY2(story.has_value(), "nothing thrown");
+    QCOMPARE(story->kind(), ErrorKind::BadNumber);
+    QCOMPARE(story->file(), u"f");
+    QCOMPARE(story->line(), 3);
+    QCOMPARE(story->detail(), u"пять");
+    const auto memory = caught([] { throw std::bad_alloc(); });
+    QVERIFY2(memory.has_value(), "nothing thrown");
+    QCOMPARE(memory->kind(), ErrorKind::OutOfMemory);
+    const auto other = caught([] { throw std::length_error("vector too long"); });
+    QVERIFY2(other.has_value(), "nothing thrown");
+    QCOMPARE(other->kind(), ErrorKind::InternalError);
     // The standard exception's what() text reaches the detail in quoted form.
-    QCOMPARE(other.detail(), u"\"vector too long\"");
+    QCOMPARE(other->detail(), u"\"vector too long\"");
     // A thrown value that is not an exception still becomes InternalError.
-    QCOMPARE(caught([] { throw 42; }).kind(), ErrorKind::InternalError);
+    const auto number = caught([] { throw 42; });
+    QVERIFY2(number.has_value(), "nothing thrown");
+    QCOMPARE(number->kind(), ErrorKind::InternalError);
 }
 
 QTEST_GUILESS_MAIN(TestFileReader)
